When WriteRootItem fails, the TktXMLWriter still holds the bytes it had buffered. The next write on the same writer sends them ahead of the new output, so the file is malformed. A subtree read back from the temp stream can also stay in memory if memory runs out while the writer descends into it.

After a failed write the writer should hold no leftover bytes, including a header line still buffered, so a caller starting over writes the header again. Every subtree read back for that write should be swapped out again. Successful output must stay the same.

WriteRootItem promises in its own comment that a failed write leaves every subtree swapped out again, as a finished one does. That is the right promise, but the present code keeps it only in part, and it says nothing about the other state a failed write leaves behind, which is FBuffer. I want a failure to leave both the tree and the writer ready for another attempt.

The buffer is the more visible problem. FlushBuffer calls FStream->WriteBuffer and clears FBuffer on the line after it. If WriteBuffer raises, the clear is skipped and the bytes stay. The catch block in WriteRootItem does not touch FBuffer either, so an error from reading a subtree back also leaves whatever lines were buffered by then.

Take a tree whose whole output is the four bytes <a/>, and a stream that refuses the first write. Today FlushBuffer raises and FBuffer still holds <a/>. When the caller makes room and calls WriteRootItem again on the same writer, the buffer grows to <a/><a/>, and the stream receives two root elements. With the clear on the failure path, the second call starts from an empty buffer and the stream receives <a/> once.

Keeping the bytes for a retry would not be safe. WriteBuffer writes exactly the count or raises, and when it raises, part of the piece may already be in the stream. Sending the same buffer again could therefore repeat that part. Dropping the bytes in FlushBuffer itself also covers a flush that happens outside WriteRootItem.

The catch in WriteRootItem needs its own clear as well, because FlushBuffer is not the only source of errors. If TktXMLReader finds bad markup at the item's offset, no flush has failed, yet the start lines of the item's ancestors may be sitting in the buffer. Suppose the root's line is <a> and reading its first child back raises. Today <a> stays in front of the next document; with the clear it is gone.

This has one consequence that callers can notice. A header buffered by WriteHeader just before the failed WriteRootItem is dropped too. I considered remembering the buffer size at entry and cutting back to it, but a flush during the write may already have sent the header, and then the same retry would need different steps depending on how far the first one got. Dropping everything gives one rule: a new attempt begins with WriteHeader if a header is wanted. The document code calls WriteHeader directly before WriteRootItem when it writes the whole root, so that order already fits.

The second problem is in the open lambda. The flag readBack is set before the read, and the try block around the read and WriteItem clears the item on an error. The stack.push_back call, however, comes after that try block. If the vector has to grow and the allocation fails, no frame exists for the item yet, so the outer catch does not find it, and the inner catch no longer applies. An item read back with three children then keeps all three in memory, although the comment says it is swapped out.

I could move push_back inside the inner try, but then the duty to call Clear would still be spread over four places: the inner catch, the leaf branch, the loop and the outer catch. The gap exists because that duty passes from a local flag to a frame by hand. A std::unique_ptr whose deleter calls Clear instead of delete expresses the duty once. The lambda holds it from before the read, and the frame takes it over by move.

With that holder each path follows from scope. If the read or WriteItem raises, the holder goes and the partly read children go with it, which still matters because the next read-back would add to them. The reader is declared after the holder, so it is destroyed first, as it is today. If the item turns out to have no children, the holder goes at the end of the lambda. If push_back cannot allocate, the temporary Frame still holds the item and clears it. In the normal case pop_back does the clearing, right after WriteEndLine as now. Frame becomes move-only, which std::vector handles, and its moves do not throw.

The failure path should not simply leave the frames to the vector's destructor. The order in which a vector destroys its elements is not something I want to depend on, and clearing an outer item frees the items inside it. If an inner frame also held a read-back item, its Clear would then run on freed memory. This combination probably does not arise, since a read-back is asked to bring in the children as well, but popping from the back until the stack is empty is just as short and safe in either case.

Running Clear from a unique_ptr destructor means an exception from it would end the program. Clear only frees children, which the item's own destructor must do as well, and marks an unloadable item as not loaded, so it should not raise. The holder must also never delete the item, because the item belongs to its parent or to the caller, and the comment beside the deleter should say so.

Tests should use one writer for two attempts. In the first, the stream refuses a write and then accepts the next, and the bytes accepted on the second attempt must equal those of a fresh writer. In the second, the temp stream holds broken markup for a swapped-out child; after the error the child has Count() 0 and Loaded() false, and once the markup is corrected, writing again gives the same bytes as a fresh writer. A header variant should call WriteHeader before each attempt and find the header once in the result. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the holder's scope there unless the test setup already has such a hook.

@@ -1,4 +1,6 @@
 // The writer: the library's XML file format, byte for byte.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <doZeraDazivod23/xml/ktXML.h>
@@ -8,6 +10,13 @@
 
 constexpr const char kHeader[] = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)";
 constexpr size_t kPieceSize = 4096;
+
+// Holds an item whose subtree was read back from the temp stream. The item is not owned:
+// when the holder goes, the subtree is swapped out again and the item itself stays.
+struct SwapOut {
+  void operator()(TktXMLItem* item) const { item->Clear(); }
+};
+using ReadBackItem = std::unique_ptr<TktXMLItem, SwapOut>;
 
 }  // namespace
 
@@ -25,7 +34,13 @@
 
 void TktXMLWriter::FlushBuffer() {
   if (FBuffer.empty()) return;
-  FStream->WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+  try {
+    FStream->WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+  } catch (...) {
+    // A part may have reached the stream already: the bytes must not be sent a second time.
+    FBuffer.clear();
+    throw;
+  }
   FBuffer.clear();
 }
 
@@ -72,31 +87,26 @@
     TktXMLItem* Item;
     int32_t Next;
     int32_t Indent;
-    bool ReadBack;
+    ReadBackItem ReadBack;  // Item when its subtree was read back, else null
   };
   std::vector<Frame> stack;
   const int32_t step = FAutoIndent ? 2 : 0;
 
   auto open = [&](TktXMLItem* item, int32_t indent) {
-    bool readBack = false;
-    try {
-      if (FTempStream && item->Unloadable() && !item->Loaded()) {
-        // The subtree lies in the temp stream: bring it in for the time of writing it.
-        readBack = true;
-        TktXMLReader reader(*FTempStream);
-        reader.SetPosition(item->GetOffset());
-        reader.ReadRootItem(*item, true);
-      }
-      WriteItem(*item, indent);
-    } catch (...) {
-      // A part read back must not stay: the next read-back would add to it.
-      if (readBack) item->Clear();
-      throw;
+    ReadBackItem readBack;
+    if (FTempStream && item->Unloadable() && !item->Loaded()) {
+      // The subtree lies in the temp stream: bring it in for the time of writing it. It is
+      // held before the read, since a part read back must not stay when the read fails: the
+      // next read-back would add to it.
+      readBack.reset(item);
+      TktXMLReader reader(*FTempStream);
+      reader.SetPosition(item->GetOffset());
+      reader.ReadRootItem(*item, true);
     }
+    WriteItem(*item, indent);
+    // With children to write, the frame takes the hold over; else it ends here.
     if (item->Count() > 0) {
-      stack.push_back(Frame{item, 0, indent, readBack});
-    } else if (readBack) {
-      item->Clear();
+      stack.push_back(Frame{item, 0, indent, std::move(readBack)});
     }
   };
 
@@ -110,15 +120,17 @@
         continue;
       }
       WriteEndLine(*top.Item, top.Indent);
-      if (top.ReadBack) top.Item->Clear();
+      // A subtree read back for this frame is swapped out with it.
       stack.pop_back();
     }
     FlushBuffer();
   } catch (...) {
-    // A failed write leaves every subtree swapped out again, as a finished one does.
-    for (const Frame& frame : stack) {
-      if (frame.ReadBack) frame.Item->Clear();
-    }
+    // A failed write leaves every subtree swapped out again, as a finished one does. The
+    // innermost goes first: clearing an outer item frees the items inside it.
+    while (!stack.empty()) stack.pop_back();
+    // Nor does it leave bytes behind (a header buffered before it included): the next write
+    // would begin with them.
+    FBuffer.clear();
     throw;
   }
 }
